When `pack` refuses input or leaves records out, its messages on standard error give a line number but not the fault. A line that is not a record string is quoted, yet nobody can easily see that it is one digit short or ends in a stray space. Records no game can make are counted without saying what is wrong with the first. A read that fails partway through a line is blamed on that line instead of on the read. Please make `pack` say what is wrong in these cases. Exit statuses, existing message texts and what gets written to FILE should stay as they are.

`pack` checks every line in two ways, and both lose the reason. The first check combines `line->size() != kRecordDigits` with the result of `SetListFrom`, so a line of the wrong length and a line with a foreign character end in the same message. That message gives the line number and quotes the line up to 80 characters. The second check, `FromAGame`, covers several rules about a record but answers only true or false, and the code keeps just a count and the first line's number.

The quoted line helps less than it seems to. A person has to count 59 or 61 digits by eye, and a trailing space is easy to overlook just before the closing quote. If a line is longer than 80 characters and its first foreign character lies beyond that point, the quote does not show the character at all. So I want the length in bytes and, where there is one, the position and text of the first byte that is not a digit. An empty line is simply called empty.

There is also a case where the message points at the wrong thing. When a read fails, `LineReader` sets the stream bad and then still hands out the unfinished line it has collected. The loop judges that fragment first, so 20 digits of a cut record are reported as a bad line 3 although the input itself failed. Testing `lines.bad()` at the top of the loop body and breaking out sends this case to the existing message about standard input. A line returned while the stream is bad because of such a failure is always the unfinished one, since a line end already in the buffer is found before the reader refills. No complete line is therefore skipped.

For the line fault, `SetListFrom` can hand back the bad field through its last parameter. I decide against using it, because it only helps when the length is already right, and it names a field of two or three digits rather than a character. A search for the first byte outside 0 to 9 works for any length. It also agrees with the parser, since `ParseDecimal` accepts decimal digits alone. The character goes through `Quoted`, with `PrintableLength` choosing how many bytes belong to it, so a multi-byte character appears whole and a control character appears escaped.

For the records no game can make, `EnglishWhy` already words similar causes for a damaged file. Its sentences are about a record in a memory file, though, and here the useful reference is a line of the input. I would rather word the fault in this file, using `kSeedsInGame` and the record's own counters. `NoGameFault` follows the rules documented for `FromAGame`: no seeds, too many seeds, a move played from an empty pit, and more games not lost than played. If `FromAGame` ever gains another rule, the function falls through to a general phrase rather than stating a wrong reason.

I put each reason on a line of its own after the present message instead of rewording that message. Scripts or tests that look for the present wording still find it unchanged, and the long quoted line does not grow. The cost is that anything comparing the whole of standard error in these cases sees one more line, which still has to be checked against the existing tests. The help text promises a single line about dropped records, so it has to mention the second one.

Take a third line of 60 digits followed by one space. Today the output says that line 3 is not a record string of 60 digits, quotes it, and adds that nothing was written. With the new code a second line follows: `quorin-cli: pack: line 3 is 61 bytes long, and byte 61 is not a digit: " "`. The status is 2 both times.

Now take a fourth line with `07` twelve times and then 36 zeros. Its pits hold 84 seeds, so it is dropped. Today the person learns that 1 line was dropped and that it is line 4. The new code adds `quorin-cli: pack: line 4 holds 84 seeds in its pits, more than the 72 of a game`. The record still goes to `encoder.Add` as before, so the bytes handed to the save do not change. Only the first dropped record gets a reason, which keeps a long bad list from flooding the terminal.

Tests should pin down an empty line, a line of 59 digits, the trailing space, and one record for each way `NoGameFault` can answer except the general phrase. A stream buffer that throws after two whole lines and part of a third should give the standard input message, then `reading stopped after line 2`, and status 2. If the read fails before any whole line arrives, the second line should be absent, because there is no line to name.

@@ -19,6 +19,43 @@
 
 constexpr OperandDef kOperands[] = {{"FILE", true}};
 
+// What keeps `line` from being a record string, said after "line N ": its
+// length, and the first byte that is not a digit when there is one.
+std::string LineFault(std::string_view line) {
+  if (line.empty()) return "is empty";
+  std::string fault = "is " + std::to_string(line.size()) + (line.size() == 1 ? " byte long" : " bytes long");
+  const std::size_t at = line.find_first_not_of("0123456789");
+  if (at != std::string_view::npos) {
+    const std::size_t length = PrintableLength(line.substr(at));
+    fault += ", and byte " + std::to_string(at + 1) + " is not a digit: ";
+    fault += Quoted(line.substr(at, length > 0 ? length : 1));
+  }
+  return fault;
+}
+
+// Why no game can make `rec` (see FromAGame), said after "line N ": the
+// first fault found.
+std::string NoGameFault(const BrainRec& rec) {
+  int seeds = 0;
+  for (int i = 1; i < kCellCount; ++i) {
+    if (i != kStore1) seeds += rec.Cells[i];
+  }
+  if (seeds == 0) return "holds no seeds in its pits";
+  if (seeds > kSeedsInGame) {
+    return "holds " + std::to_string(seeds) + " seeds in its pits, more than the " + std::to_string(kSeedsInGame) +
+           " of a game";
+  }
+  for (int j = 1; j <= 6; ++j) {
+    const std::string played = std::to_string(rec.Played[j]);
+    if (rec.Played[j] > 0 && rec.Cells[j] == 0)
+      return "has a played count of " + played + " for move " + std::to_string(j) + ", whose pit is empty";
+    if (rec.Won[j] > rec.Played[j])
+      return "has a not-lost count of " + std::to_string(rec.Won[j]) + " for move " + std::to_string(j) +
+             ", above its played count of " + played;
+  }
+  return "holds numbers that do not fit together";
+}
+
 int RunPack(const Invocation& words, std::istream& in, std::ostream&, std::ostream& err) {
   PackedFileEncoder encoder;
   LineReader lines(in);
@@ -26,7 +63,10 @@
   // Records that no game can make are left out as the game leaves them out,
   // but not without a word: the person sees fewer records come back.
   long dropped = 0, first_dropped = 0;
+  std::string first_fault;
   for (std::optional<std::string_view> line; (line = lines.Next()); ++number) {
+    // After a failed read this is an unfinished line: not the line's fault.
+    if (lines.bad()) break;
     // A list written on another system ends its lines in CR LF.
     if (line->ends_with('\r')) line->remove_suffix(1);
     BrainRec rec;
@@ -34,13 +74,18 @@
     if (line->size() != kRecordDigits || !SetListFrom(rec, *line, false)) {
       err << "quorin-cli: pack: line " << number << " is not a record string of 60 digits: " << Quoted(*line, 80)
           << "; nothing was written\n";
+      err << "quorin-cli: pack: line " << number << ' ' << LineFault(*line) << "\n";
       return 2;
     }
-    if (!FromAGame(rec) && dropped++ == 0) first_dropped = number;
+    if (!FromAGame(rec) && dropped++ == 0) {
+      first_dropped = number;
+      first_fault = NoGameFault(rec);
+    }
     encoder.Add(rec);
   }
   if (lines.bad()) {
     err << "quorin-cli: pack: standard input could not be read; nothing was written\n";
+    if (number > 1) err << "quorin-cli: pack: reading stopped after line " << number - 1 << "\n";
     return 2;
   }
   // As at exit, an empty memory is never written: empty input is more
@@ -53,6 +98,7 @@
   if (dropped > 0) {
     err << "quorin-cli: pack: " << dropped << (dropped == 1 ? " line was" : " lines were")
         << " dropped as records no game can make, the first of them line " << first_dropped << "\n";
+    err << "quorin-cli: pack: line " << first_dropped << ' ' << first_fault << "\n";
   }
   CollectingErrorReport report;
   if (!SavePackedFile(encoder.Finish(), *words.Operand("FILE"), report)) {
@@ -75,7 +121,8 @@
         "nothing is written. Lines the game would not save are left out as it leaves\n"
         "them out; of those, records no game can make (more than 72 seeds or none,\n"
         "games played from an empty pit, more games not lost than played) are counted\n"
-        "in one line on standard error, with the first one's line number.\n",
+        "in one line on standard error, with the first one's line number; a second\n"
+        "line says what is wrong with that record.\n",
     .options = {},
     .operands = kOperands,
     .run = RunPack,
